The scanDir tests check the browser's state unevenly. When the walk goes back up, for example, it compares the path and the rows but not the path buttons. The walk also presses only the first button, enters only directories that can be listed, and lists no directory again after it has changed on disk.

Where a step's complete result is known, the tests should check path, buttons and rows together. They should also cover those missing walks, going up at the root, and broken links given as a start path or to a later scan. The browser itself must not change.

FolderBrowser exposes three things that the dialog shows: the path, the path's buttons through pathComponents(), and the rows. The tests read these through separate EXPECT_EQ lines, and each test picks its own selection of them. That makes it easy to leave one out, and the walk test does so. After browser.goUp() and listCurrentPath(browser) it compares path() and rows(), but it says nothing about pathComponents().

That omission matters because the buttons are separate state. The path moves change the path but leave the buttons alone, and listCurrentPath is what brings them back in line. Suppose the tree's root is /tmp/t1, and the walk enters sub and comes back. The correct buttons are "/", "tmp" and "t1". If decomposing left "sub" at the end, the present lines would still pass, because the path is /tmp/t1 and the rows are kBrowseTreeRows. With the buttons compared as well, that list of four pieces fails against the expected three.

The test for later scans has a milder form of the same weakness. It stores browser.pathComponents() after the first scan in components and then compares later values with that copy. This proves that the buttons do not change, but not that they are right to begin with. Comparing with componentsOf(tree.root()) proves both. If every value equals the same expected list, the values also equal each other, so the old guarantee is kept.

I therefore want one helper, expectShown, that takes the browser, the expected path and the expected rows, and derives the expected buttons from the path with componentsOf. The rule that the buttons are the pieces of the path shown holds after a first scan and after listCurrentPath. It also holds after a later scan, since such a scan leaves both the path and the buttons alone. It does not hold between a path move and the next decomposition, so the helper is only for steps that have settled, and its comment should say so.

The alternative is to add the one missing EXPECT_EQ line and leave the rest as it is. That repairs today's omission, but the new walks need the same three comparisons many times over, and the next one could be forgotten just as easily. The cost of a helper is that gtest reports the line inside it instead of the line of the caller. The loops already use SCOPED_TRACE, and the new ones do the same. The printed path and rows also tell the steps apart.

Some steps should not use the helper. The listing of the real root directory depends on the machine, so the walk can only ask whether it contains a particular directory. Those places keep their individual checks. Going up at the root belongs there too: goUp changes nothing at the root, so after listing again the path is still "/" and the only button is "/". I check exactly that, before the existing step that enters a directory from the root.

The next gap is the path buttons. The walk goes to the first one, which leads to the root, and that is the simplest case, because no pieces have to be joined behind the slash. A button in the middle has to join several pieces and stop at the right one. An off-by-one error there would land the user one directory too high or too low. I want a small chain of directories, one/two/three, in which every level has different rows, so that a wrong stop shows in the listing as well as in the path.

In that chain the position of the buttons follows from the tree's own path. With the root at /tmp/t1, componentsOf gives three pieces, so the button of the tree's root has index 2 and the button of one has index 3. Starting at one/two/three and pressing index 3 should show /tmp/t1/one with the rows ".." and "two". I stay at or below the tree's root, because I know nothing certain about the contents of the directories above it, or whether they can be read.

The same loop can pin down the end of the button list. Once the browser has listed a level, the buttons of the deeper levels are gone, so an index equal to pathComponents().size() is past the end. composeNewPath ignores such an index. Asking for it after each stop and expecting an unchanged path, unchanged buttons and unchanged rows costs two lines. It also covers the last level, where nothing lies deeper.

Another gap is walking into something that cannot be listed. enterDirectory appends any name that a directory entry can have, without asking the file system whether it leads to a directory. Entering dangling from /tmp/t1 therefore shows /tmp/t1/dangling with its own button and no rows. What the user needs then is a way out, so going up has to restore the tree's path, buttons and rows. I use the broken links dangling, loop and ping, the file README, and a name that does not exist.

Scans without a move deserve the same inputs. The later-scan test tries only README at present, which is a regular file. A missing name and two broken links fail for other reasons, yet the result has to be the same: no rows, and the path and buttons untouched. Without a listing in between, the second failure would start from rows that are already empty and would prove little. The loop therefore lists sub again before each attempt and asserts that its rows are there.

For the first scan, the fallback test uses a missing path, a plain file and an empty string. A start path can also be a link whose target has gone, or one that leads to itself. Neither can be opened, so both should end in the working directory like the others. The two links go beside work and not inside it, so workRows stays as it is. Here expectShown compares the same three values that the separate lines compare now.

The last gap is time. The listing tests build their trees first and then list them, so a browser that kept an old listing for the same path could go unnoticed. I want a test that lists an empty directory, creates a file in it and lists it again, and then removes both and lists once more. The rows should go from ".." alone to ".." and new.obj, and then to none. After that, going up should show the tree's root with only "..". Since unistd.h is already included for rmdir, unlink needs no new include.

All the new expectations rest on the documented behaviour of the browser and on entries that the tests create, so they should hold for the program as it stands. The removals are asserted with ASSERT_EQ, because the checks after them mean nothing if the directory is still there. TempTree probably copes with entries that have already gone by the time it cleans up, as an existing test also removes a directory itself. The production code needs no change.

@@ -56,6 +56,14 @@
     return components;
 }
 
+// All that the dialog shows once a step has settled: the path, the buttons that belong
+// to it, and the rows. Not for the moment between a path move and the next listing.
+void expectShown(const FolderBrowser& browser, const std::string& path, const std::vector<FileInfoStruct>& rows) {
+    EXPECT_EQ(browser.path(), path);
+    EXPECT_EQ(browser.pathComponents(), componentsOf(path));
+    EXPECT_EQ(browser.rows(), rows);
+}
+
 bool listsDirectory(const FolderBrowser& browser, const std::string& name) {
     return std::any_of(browser.rows().begin(), browser.rows().end(),
                        [&](const FileInfoStruct& row) { return row.type == 'd' && row.fileName == name; });
@@ -70,9 +78,7 @@
     FolderBrowser browser;
     browser.scanDir("to-dir/../");
 
-    EXPECT_EQ(browser.path(), tree.root());
-    EXPECT_EQ(browser.pathComponents(), componentsOf(tree.root()));
-    EXPECT_EQ(browser.rows(), kBrowseTreeRows);
+    expectShown(browser, tree.root(), kBrowseTreeRows);
 }
 
 TEST(ScanDir, LaterScansListThePathGivenWithoutResolvingIt) {
@@ -80,18 +86,20 @@
     buildBrowseTree(tree);
     FolderBrowser browser;
     browser.scanDir(tree.root());
-    const std::vector<std::string> components = browser.pathComponents();
+    expectShown(browser, tree.root(), kBrowseTreeRows);
 
     browser.scanDir(tree.path("sub"));
-    EXPECT_EQ(browser.rows(), kSubRows);
-    EXPECT_EQ(browser.path(), tree.root());
-    EXPECT_EQ(browser.pathComponents(), components);
-
-    // A path that cannot be listed empties the list and changes nothing else.
-    browser.scanDir(tree.path("README"));
-    EXPECT_TRUE(browser.rows().empty());
-    EXPECT_EQ(browser.path(), tree.root());
-    EXPECT_EQ(browser.pathComponents(), components);
+    expectShown(browser, tree.root(), kSubRows);
+
+    // A path that cannot be listed empties the list and changes nothing else. Listing
+    // sub in between gives each of them rows to empty.
+    for (const std::string name : {"README", "missing", "dangling", "loop"}) {
+        SCOPED_TRACE(name);
+        browser.scanDir(tree.path("sub"));
+        ASSERT_EQ(browser.rows(), kSubRows);
+        browser.scanDir(tree.path(name));
+        expectShown(browser, tree.root(), {});
+    }
 }
 
 TEST(ScanDir, UnusableStartPathFallsBackToTheWorkingDirectory) {
@@ -99,16 +107,17 @@
     tree.makeDirectory("work");
     tree.makeFile("work/scene.obj");
     tree.makeFile("plain-file");
+    tree.makeSymlink("dangling", "nowhere");
+    tree.makeSymlink("loop", "loop");
     WorkingDirectory inWork(tree.path("work"));
     const std::vector<FileInfoStruct> workRows = {{'d', "..", ""}, {'f', "scene.obj", ".obj"}};
 
-    for (const std::string& start : {tree.path("missing"), tree.path("plain-file"), std::string()}) {
+    for (const std::string& start : {tree.path("missing"), tree.path("plain-file"), tree.path("dangling"),
+                                     tree.path("loop"), std::string()}) {
         SCOPED_TRACE("start path \"" + start + "\"");
         FolderBrowser browser;
         browser.scanDir(start);
-        EXPECT_EQ(browser.path(), tree.path("work"));
-        EXPECT_EQ(browser.pathComponents(), componentsOf(tree.path("work")));
-        EXPECT_EQ(browser.rows(), workRows);
+        expectShown(browser, tree.path("work"), workRows);
     }
 }
 
@@ -142,6 +151,41 @@
     browser.decomposeCurrentPath();
 }
 
+TEST(ScanDir, PathButtonsListTheDirectoriesOnTheWay) {
+    TempTree tree;
+    tree.makeDirectory("one");
+    tree.makeDirectory("one/two");
+    tree.makeDirectory("one/two/three");
+    tree.makeFile("one/two/three/leaf.obj");
+
+    struct Stop {
+        std::string path;
+        std::vector<FileInfoStruct> rows;
+    };
+    const std::vector<Stop> stops = {
+        {tree.root(), {{'d', "..", ""}, {'d', "one", ""}}},
+        {tree.path("one"), {{'d', "..", ""}, {'d', "two", ""}}},
+        {tree.path("one/two"), {{'d', "..", ""}, {'d', "three", ""}}},
+        {tree.path("one/two/three"), {{'d', "..", ""}, {'f', "leaf.obj", ".obj"}}},
+    };
+    const std::size_t rootButton = componentsOf(tree.root()).size() - 1;
+
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("button of " + stops[i].path);
+        FolderBrowser browser;
+        browser.scanDir(stops.back().path);
+        expectShown(browser, stops.back().path, stops.back().rows);
+
+        browser.composeNewPath(rootButton + i);
+        listCurrentPath(browser);
+        expectShown(browser, stops[i].path, stops[i].rows);
+
+        // The buttons further down are gone, so the next one leads nowhere.
+        browser.composeNewPath(browser.pathComponents().size());
+        expectShown(browser, stops[i].path, stops[i].rows);
+    }
+}
+
 TEST(ScanDir, WalksDownThroughDirectoriesAndLinksAndBackUp) {
     TempTree tree;
     buildBrowseTree(tree);
@@ -152,15 +196,12 @@
         SCOPED_TRACE(link);
         browser.enterDirectory(link);
         listCurrentPath(browser);
-        EXPECT_EQ(browser.path(), tree.path(link));
-        EXPECT_EQ(browser.pathComponents(), componentsOf(tree.path(link)));
-        EXPECT_EQ(browser.rows(), kSubRows);
+        expectShown(browser, tree.path(link), kSubRows);
 
         // Up leads back along the path taken, also through a link.
         browser.goUp();
         listCurrentPath(browser);
-        EXPECT_EQ(browser.path(), tree.root());
-        EXPECT_EQ(browser.rows(), kBrowseTreeRows);
+        expectShown(browser, tree.root(), kBrowseTreeRows);
     }
 
     // The first path button lists the root, whose listing holds the first directory
@@ -171,9 +212,56 @@
     EXPECT_EQ(browser.pathComponents(), std::vector<std::string>{"/"});
     EXPECT_TRUE(listsDirectory(browser, componentsOf(tree.root())[1]));
 
+    // Up from the root stays at the root.
+    browser.goUp();
+    listCurrentPath(browser);
+    EXPECT_EQ(browser.path(), "/");
+    EXPECT_EQ(browser.pathComponents(), std::vector<std::string>{"/"});
+
     // Entering from the root adds no second slash.
     browser.enterDirectory(componentsOf(tree.root())[1]);
     EXPECT_EQ(browser.path(), "/" + componentsOf(tree.root())[1]);
 }
 
+TEST(ScanDir, WalksBackOutOfWhatCannotBeListed) {
+    TempTree tree;
+    buildBrowseTree(tree);
+    FolderBrowser browser;
+    browser.scanDir(tree.root());
+
+    // Links that lead nowhere, a file, and a name that no entry has.
+    for (const std::string name : {"dangling", "loop", "ping", "README", "missing"}) {
+        SCOPED_TRACE(name);
+        browser.enterDirectory(name);
+        listCurrentPath(browser);
+        expectShown(browser, tree.path(name), {});
+
+        browser.goUp();
+        listCurrentPath(browser);
+        expectShown(browser, tree.root(), kBrowseTreeRows);
+    }
+}
+
+TEST(ScanDir, ListingAgainFollowsTheDirectoryOnDisk) {
+    TempTree tree;
+    tree.makeDirectory("out");
+    FolderBrowser browser;
+    browser.scanDir(tree.path("out"));
+    expectShown(browser, tree.path("out"), {{'d', "..", ""}});
+
+    tree.makeFile("out/new.obj");
+    listCurrentPath(browser);
+    expectShown(browser, tree.path("out"), {{'d', "..", ""}, {'f', "new.obj", ".obj"}});
+
+    // Removed while shown: the path stays, without rows, and up still leads out.
+    ASSERT_EQ(unlink(tree.path("out/new.obj").c_str()), 0);
+    ASSERT_EQ(rmdir(tree.path("out").c_str()), 0);
+    listCurrentPath(browser);
+    expectShown(browser, tree.path("out"), {});
+
+    browser.goUp();
+    listCurrentPath(browser);
+    expectShown(browser, tree.root(), {{'d', "..", ""}});
+}
+
 } // namespace
